When a command drops an unsettled deferred answer left by an earlier command, the dispatcher can take that answer for the running command's own. The earlier page request is then never answered, and the running one may wrongly fail with "its answer was dropped". An answer left by an earlier command must fail its own request and leave the running command's outcome alone, so no page waits forever.

`DeferredAnswer::~DeferredAnswer()` decides whether an unsettled answer is being dropped by the body that took it by comparing `detail::t_running_body.body` with `m_body`. Both are the address of the request. That address is unique only while the request exists, and a deferred answer is meant to outlive its body. Once the first request is gone, a later one may occupy the same address, be it a stack slot on the main thread or a freed block on a worker. The comparison then succeeds for an answer that belongs to an earlier run.

Take a command A that defers and parks its answer in some state object, and a later command B that replaces the parked answer, with B's request at the address A's had. Today the destructor sets `answer_dropped` and returns, so A's page hears nothing. If B has also deferred and returns success, `run_command()` sees `deferred && dropped && outcome` and answers B with "Command B failed: its answer was dropped", although B's answer is still held and may be settled properly later. That later settle comes second, and a `Responder` counts only the first. With the change, A's request fails with "Command A failed: its answer was dropped", and B's own answer is left to settle.

The identity has to stay unique for as long as any answer holds it. Comparing command names would not do, because two runs of the same command are the likeliest pair to meet this way. A serial number would have to travel through the `DeferredAnswer` constructor and `Invocation::defer()`, which are declared in headers. The answer already carries a `shared_ptr` to the gate, though, and that can do the job. I give each run an aliasing `shared_ptr` that points to the same `AnswerGate` but has a control block of its own. A parked answer keeps that control block alive, so no later run can have the same one, and `owner_before` tells two of them apart.

The address check stays as a cheap first test, with the ownership check after it. The per-run owner holds a share of the real gate, so a late `settle()` still finds the same mutex and the same `open` flag. The running gate is a thread-local that is exchanged on entry and put back afterwards, just like the existing record, so a command run inside another leaves the outer one's identity intact. The price is one small allocation per command run, which I accept.

The existing rules hold: a body that drops its own answer is still answered with what it ended with, or with the dropped-answer message if it returned success. A test should run two commands through one reused `InvokeRequest` object, which fixes the address. The first parks its answer, and the second defers and then releases the parked one. The first responder should receive its dropped-answer failure, and the second should stay unsettled until its own answer settles.

@@ -65,6 +65,22 @@
 
 Outcome dropped_answer(const std::string& command) { return fail_message("Command " + command + " failed: its answer was dropped"); }
 
+// The gate of the body running on this thread, under an owner made for that run alone. An answer
+// the body defers shares the owner and keeps it alive, so no later run can have the same one.
+thread_local std::shared_ptr<AnswerGate> t_running_gate;
+
+// The same gate under a new owner, which holds a share of the real one.
+std::shared_ptr<AnswerGate> gate_for_body(const std::shared_ptr<AnswerGate>& gate)
+{
+    auto owner = std::make_shared<std::shared_ptr<AnswerGate>>(gate);
+    return std::shared_ptr<AnswerGate>(owner, gate.get());
+}
+
+bool same_owner(const std::shared_ptr<AnswerGate>& a, const std::shared_ptr<AnswerGate>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 } // namespace
 
 DeferredAnswer::~DeferredAnswer()
@@ -73,8 +89,9 @@
     if (!m_gate)
         return;
     // Dropped by its own body (it returned a failure or threw): the
-    // dispatcher answers with what the body ended with.
-    if (detail::t_running_body.body == m_body) {
+    // dispatcher answers with what the body ended with. The address alone
+    // does not tell: a later request may stand where this one's stood.
+    if (detail::t_running_body.body == m_body && same_owner(m_gate, t_running_gate)) {
         detail::t_running_body.answer_dropped = true;
         return;
     }
@@ -118,11 +135,13 @@
 {
     Outcome outcome;
     bool deferred = false;
-    // The request's address identifies this body. The outer record is put back afterwards, so a
-    // command run inside another leaves the outer one's mark intact.
+    // The request's address and the gate's owner made for this run identify this body. The outer
+    // record and gate are put back afterwards, so a command run inside another leaves the outer
+    // one's mark intact.
+    auto outer_gate = std::exchange(t_running_gate, gate_for_body(gate));
     auto outer = std::exchange(detail::t_running_body, {&request, false});
     try {
-        Invocation invocation(shell, request, pools, gate);
+        Invocation invocation(shell, request, pools, t_running_gate);
         outcome = entry.handler(invocation);
         deferred = invocation.deferred();
     } catch (const std::exception& error) {
@@ -133,6 +152,7 @@
     // Read after the try block, once the handler's locals and the Invocation are gone and have
     // noted a drop.
     bool dropped = std::exchange(detail::t_running_body, outer).answer_dropped;
+    t_running_gate = std::move(outer_gate);
     // A returned failure is kept; only a success with a dropped answer is replaced. After a throw
     // `deferred` is still false, so the exception's message is sent.
     if (deferred && dropped && outcome)
